A file in a well-known format that we do not read gets the same sentence as a file of random bytes: "The file is not a picture in a format that can be read." Someone who picks a JPEG XL or SVG picture cannot tell whether the file is broken or the format is the problem.

The message should name the kind for JPEG XL, JPEG 2000, PSD, OpenEXR, QOI, DDS, PDF and ordinary SVG files, and say when an ISO media file of a common brand is a video or sound recording. The failure kind stays "unsupported", and unrecognised files keep today's sentence.

The last step of `read_header` is a plain `return unsupported();`, reached when no earlier check has claimed the file. `unsupported()` takes no argument and always builds the same `PictureError`, with `Failure::Unsupported` and one fixed sentence. `read_iso_media` ends in the same call, and its comment there already admits that the file is "a video or another ISO file". So the code can know more at that point than it tells the user.

Take a file that begins with the bytes FF 0A, which is a bare JPEG XL codestream. At present it reaches the final return and the user reads "The file is not a picture in a format that can be read." That is true, but it sounds as if the file might not be a picture at all. With the new lookup, the same two bytes give "The file is a JPEG XL picture, a format that cannot be read.", which tells the user to convert the file.

The second example is an ISO file whose major brand is `mp42` and which lists no picture brand. Today it gets the same general sentence. Afterwards it gets "The file is a video or a sound recording, not a picture." I name both possibilities because a general brand such as `isom` or `mp42` does not say whether the tracks hold moving pictures or only sound, and finding out would mean parsing the boxes that follow.

The obvious alternative is to add values to `Format` or `Failure`. I reject that because both enums are public and their names go out to pages through `format_name` and `failure_name`. A new `Format` value would suggest that the picture can be read, and a new `Failure` value would give pages a kind they do not know. The existing `Unsupported` already describes these files correctly, so only the sentence needs to differ.

Another option is to give `unsupported()` a parameter. It is declared in a header that the format readers share, so changing its signature reaches beyond this job. A separate helper in the anonymous namespace, `unsupported_kind`, keeps the shared function as it is. I add a comment to `unsupported()` so that the next person sees which of the two to use.

For formats with a fixed signature, a `constexpr` table of mark and name fits the way `kTiffRawExtensions` is already written. The name carries its own article, because "an OpenEXR picture" and "a QOI picture" differ, and "a PDF document" is not a picture. JPEG XL and JPEG 2000 each need two entries, since both exist as a bare codestream and inside a box container. Marks that contain zero bytes need the `sv` suffix, otherwise the literal would end at its first zero and become an empty prefix that matches everything.

The lookup runs only after every check for a readable format has failed. That order matters more than the speed of the lookup: no file that is read today can be diverted by a table entry. It also leaves camera raw files alone, because those should have returned through the callback before this point. The head is padded with zeros for short files, so I keep the rule that no mark ends in a zero byte. Padding can then never complete a mark that the file itself does not contain.

SVG does not fit the table, because it is text and often starts with an XML declaration. A file that starts with `<svg` or `<!DOCTYPE svg` is settled from the head alone. For one that starts with `<?xml`, I read up to 1024 bytes and look for `<svg`. An XML file without that text in its first 1024 bytes keeps the general sentence, and so does an SVG file that opens with a comment or a byte order mark. I accept that, since a wrong guess would be worse than the old wording.

The extra read goes through `read_some`, which returns fewer bytes at the end of a file and nothing on failure. The helper treats a missing result as "not SVG", so a read error here leads to the general sentence and not to a new kind of failure. The `ByteSource` works within a budget of 8 MiB, so another 1024 bytes do not matter. An XHTML page with an inline drawing near its top would be called an SVG picture. It is rejected in either case, so the cost is one slightly wrong word.

In `read_iso_media` the new check stands after the HEIF branches. A file with major brand `isom` that also lists `mif1` is therefore still handed to `read_heif`, exactly as now. The brand list holds common base brands, the MP4 ones and a few for phones, and anything outside it still falls through to `unsupported()`. I prefer a list to calling every remaining ISO file a video, because the container also serves other purposes.

Callers should need no change. The kind stays `Failure::Unsupported`, so whatever branches on `failure_name` gets "unsupported" as before, and the message is still one plain sentence without the path. What a caller can notice is the new text for the recognised files. Any test that compares the full general sentence for one of these files would have to be checked, although I expect the existing cases to look at the kind.

Tests should pin down one file for each table entry, checking both the kind and the sentence. They should also cover SVG with and without an XML declaration, and an XML file with no `<svg` in it, which must keep the general wording. For ISO media, `mp42` should give the video sentence, an unknown brand the general one, and `isom` with a compatible `mif1` must still go to the HEIF reader. A very short file that holds only the first byte of a mark is worth a case too, because it guards the rule about zero padding.

@@ -4,7 +4,8 @@
  * against the pixel ceiling. Control runs from read_picture_info_here through read_with and
  * read_header to one format's reader, with a further choice for TIFF-like and ISO media files.
  * Camera raw files leave through the `raw` callback, so the caller decides what reads them.
- * Failures travel back as PictureError values, each with a sentence for the user.
+ * Failures travel back as PictureError values, each with a sentence for the user; for well-known
+ * kinds of file that are not read, the sentence names the kind.
  */
 #include "pictures/picture_info.h"
 
@@ -33,6 +34,25 @@
 constexpr std::array<std::string_view, 16> kTiffRawExtensions = {
     "3fr", "arw", "dcr", "dng", "erf", "iiq", "k25", "kdc",
     "mef", "mos", "nef", "nrw", "pef", "sr2", "srf", "srw"};
+
+// Well-known kinds of file that are not read, by their first bytes: they are only named in the
+// sentence for the user. A mark has at most 16 bytes, the length of the head, and does not end in
+// a zero byte, so the zeros that pad a short file's head cannot complete it.
+struct UnreadKind {
+  std::string_view mark;
+  std::string_view name;  // with its article, for use inside a sentence
+};
+constexpr std::array<UnreadKind, 9> kUnreadKinds = {{
+    {"\xFF\x0A"sv, "a JPEG XL picture"},                       // the bare codestream
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"},       // in its container
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"},             // the bare codestream
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},     // in its container
+    {"8BPS"sv, "a PSD picture"},
+    {"v/1\x01"sv, "an OpenEXR picture"},
+    {"qoif"sv, "a QOI picture"},
+    {"DDS "sv, "a DDS picture"},
+    {"%PDF-"sv, "a PDF document"},
+}};
 
 // Names for use inside sentences, such as "The PNG picture is damaged"; format_name gives the
 // fixed lower-case ones for pages.
@@ -100,6 +120,30 @@
       Failure::Unreadable, fmt::format("The file cannot be read: {}.", std::strerror(error))});
 }
 
+// For a file that is recognised but not read; `name` comes with its article.
+std::unexpected<PictureError> unsupported_kind(std::string_view name) {
+  return std::unexpected(PictureError{
+      Failure::Unsupported, fmt::format("The file is {}, a format that cannot be read.", name)});
+}
+
+// SVG is text without a fixed mark: after an XML declaration, its root element is looked for in
+// the first 1024 bytes.
+bool is_svg(ByteSource& source, const std::string& head) {
+  if (head.starts_with("<svg") || head.starts_with("<!DOCTYPE svg")) return true;
+  if (!head.starts_with("<?xml")) return false;
+  const auto text = source.read_some(0, 1024);
+  return text && text->find("<svg") != std::string::npos;
+}
+
+// The name of a well-known kind of file that is not read, or nothing for any other file.
+std::optional<std::string_view> unread_kind(ByteSource& source, const std::string& head) {
+  for (const UnreadKind& kind : kUnreadKinds) {
+    if (head.starts_with(kind.mark)) return kind.name;
+  }
+  if (is_svg(source, head)) return "an SVG picture"sv;
+  return std::nullopt;
+}
+
 // ISO base media files: the brands of the ftyp box name the kind.
 HeaderResult read_iso_media(ByteSource& source, const std::string& head, const RawReader& raw) {
   const std::uint32_t size = be32(head, 0);
@@ -135,7 +179,13 @@
     if (compatible("heic") || compatible("heix")) return read_heif(source, Format::Heic);
     return read_heif(source, Format::Heif);
   }
-  return unsupported();  // a video or another ISO file
+  // These brands do not tell a film from a sound recording, so the sentence names both.
+  if (one_of(major, {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V ",
+                     "M4A ", "qt  ", "3gp4", "3gp5", "3gp6", "3g2a"})) {
+    return std::unexpected(PictureError{
+        Failure::Unsupported, "The file is a video or a sound recording, not a picture."});
+  }
+  return unsupported();  // another ISO file
 }
 
 // Decides between the camera's reading and the plain TIFF one, from the surest sign to the
@@ -191,6 +241,8 @@
       std::isspace(static_cast<unsigned char>(head[2]))) {
     return read_pnm(source);
   }
+  // Asked last, so that naming a kind never stands in the way of a format that is read.
+  if (const auto name = unread_kind(source, head)) return unsupported_kind(*name);
   return unsupported();
 }
 
@@ -263,6 +315,8 @@
       fmt::format("The {} picture is damaged: its header cannot be read.", display_name(format))});
 }
 
+// The general sentence, for when nothing more is known of the file; unsupported_kind names the
+// kind where it is recognised.
 std::unexpected<PictureError> unsupported() {
   return std::unexpected(PictureError{Failure::Unsupported,
                                       "The file is not a picture in a format that can be read."});
